When an article is saved without a code and automatic bar codes are on, the code generated from its id is stored even if another article already has it, for example because someone typed it by hand. Two articles then answer to one bar code. Such a generated code should not be assigned. The article should still be saved, and the user told which article holds the code.

When `SCodigo` is blank and the parameter `generar_codigos_barras_nuevos_articulos` is on, the save builds a code from `IId.IValor` with `GenerarCodigoEAN` and writes it straight away with `GuardarCampos`. Ids are unique, so two generated codes probably never clash with each other. A code typed by hand or imported can still equal the one that a later id produces, and nothing in this branch looks for that before storing it.

I want to ask the database before assigning. A small helper beside the other local functions runs a SELECT on `articulos` for the generated code, excluding the article's own id, and returns the text of a notice, or an empty text when the code is free. It opens its own `TQorQuery` on the manager's connection, so the lookup belongs to the save in progress and leaves the manager's other queries alone. Excluding the own id matters because the article may already have a row by then. `ORDER BY id` makes the article named in the notice predictable if several share the code.

When the code is taken, I prefer to leave the article without one. Refusing the save would punish the user for a code they never typed, and for an article already stored the same refusal would come back on each attempt while the parameter is on. Deriving another number from the id is also tempting, but that number could be the one a future article generates, which only moves the clash. The notice goes to `Mensajes`, which the record base describes as the place for refusals and notices that are not errors, so `Errores` stays for failures. Its wording says that the code was not assigned and which article has it, which remains true if a later step makes the whole save fail.

Take an article that gets id 57, and call C the code `GenerarCodigoEAN` gives for "57". If article 12 already has C, today article 57 is stored with C as well. With the check, `SCodigo` keeps its blank value, the second `GuardarCampos` is skipped, and `Mensajes` receives a line with C, the id 12 and that article's description. If no other article has C, the helper returns empty text and article 57 gets C as it does now. A code the user typed never enters this branch, so deliberate duplicates are still accepted.

The lookup covers the whole table, without regard to company, because a generated code has no reason to repeat anywhere. It does not lock anything, so a code typed at another station and not yet committed would probably go unnoticed. A test should store one article with the code that the next id will generate, save a blank one with the parameter on, and expect success, a blank code and one notice. A second case should check that a free code is still assigned without a notice. It still has to be checked that the article screen shows `Mensajes` after a successful save too.

@@ -25,6 +25,20 @@
     if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
         return carpeta;
     return carpeta + QLatin1Char('/');
+}
+
+// The notice for a generated code that another article already has; empty
+// text while the code is free.
+QString AvisoCodigoOcupado(TQorConnection *conexion, const QString &codigo, int idArticulo)
+{
+    TQorQuery consulta(conexion);
+    if (!consulta.EjecutaOpen(QStringLiteral(" SELECT id, descripcion FROM articulos "
+                                             " WHERE codigo = :codigo AND id <> :id_articulo ORDER BY id "),
+                              {{QStringLiteral("codigo"), codigo}, {QStringLiteral("id_articulo"), idArticulo}}))
+        return {};
+    return QStringLiteral("No se ha asignado el código de barras generado %1: ya lo tiene el artículo %2 (%3)")
+        .arg(codigo, consulta.FieldByName(QStringLiteral("id")).AsString(),
+             consulta.FieldByName(QStringLiteral("descripcion")).AsString());
 }
 
 // Creates one folder level when it is missing.
@@ -254,9 +268,16 @@
 
         if (SCodigo.SValor.trimmed().isEmpty() &&
             ParamForm->GetParametro(QStringLiteral("generar_codigos_barras_nuevos_articulos"))) {
-            SCodigo.SValor = GenerarCodigoEAN(QString::number(IId.IValor), false);
-            if (!GuardarCampos())
-                return false;
+            // Another article may have that code already, typed by hand: this
+            // one then stays without a code, and the user is told so.
+            const QString generado = GenerarCodigoEAN(QString::number(IId.IValor), false);
+            if (const QString aviso = AvisoCodigoOcupado(Conexion, generado, IId.IValor); !aviso.isEmpty()) {
+                Mensajes << aviso;
+            } else {
+                SCodigo.SValor = generado;
+                if (!GuardarCampos())
+                    return false;
+            }
         }
 
         if (!imagenes_->Guardar(IId.IValor) || !proveedores_->Guardar(IId.IValor) ||
